Reading a directory that is a cluster chain goes through the FAT twice: once to learn how many clusters are usable, then again, step by step, while the entries are read. The fixed root area of FAT12 and FAT16 has its own copy of the entry loop, and lookups, listings and labels must all be written as callbacks that signal when to stop. Directory reading should follow the chain once, before the first entry, and treat both kinds of directory alike. Lookups, listings, labels and scan must give the same entries, offsets and order as today.

The need starts in scan. For a directory held in a cluster chain, it calls follow_chain and keeps only length. It then starts again at dir.first_cluster and calls fat_entry after each cluster to find the next one. The first pass has already stepped over those clusters, but the only thing that survives it is a count. So a directory read to the end of its space pays for its chain twice.

The second pass also does work that cannot matter. After the last usable cluster, the loop still calls fat_entry and stores the result in cluster, just before k reaches length and the loop stops. The in_range test at the top of the loop rechecks numbers that follow_chain has probably already checked. None of this gives a wrong result, but it makes the function look as if it had two independent opinions about where the directory ends.

The other awkward part is duplication. The fixed root area of FAT12 and FAT16 has a loop of its own, with the same read, the same test for END_OF_DIRECTORY against past_end, and the same call of visit. A change to the rule for the end mark has to be made in both loops. The only real difference between the two cases is where the entries lie, and that can be settled before any entry is read.

The callback shape costs something in this file as well. In find, the lambda returns true for an entry that does not match and false for the one that does, and it needs found and next outside itself to carry the answer out. In labels and list, the lambda ends with return true only because the signature demands it. Those three functions want an ordinary loop over entries, and scan is the only one that needs the callback, because other code calls it.

I therefore put the stepping into a small class in the unnamed namespace, EntryCursor. Its constructor works out where the entries are, next() moves to one entry and reads it, and raw() and offset() describe that entry. scan becomes a loop that passes each entry to visit until next() or visit returns false. find, list and labels use the cursor directly. Its signature and its past_end argument stay, so fat_writer.cpp, which calls scan with its own lambdas, needs no change.

For the chain I use the follow_chain overload that also fills a vector of ClusterRun. Each run has a first cluster and a count of clusters that follow each other, so next() can treat a run as one stretch of count times bytes_per_cluster / ENTRY_SIZE entries, starting at cluster_offset(run.first). The fixed root is then the same thing with a single stretch: root_offset and root_entries go straight into next_offset_ and left_, and runs_ stays empty.

I considered a lazy walk that reads the FAT only as far as the entries are needed, which would help a lookup that matches early. It is not a simple swap. The comment in scan says that the seen bitmap is free again by the time visit runs, so that the visitor may follow chains itself. A walk left half finished between two entries would break that, unless the cursor kept its own record of visited clusters. Finishing the walk in the constructor keeps the freedom, and a lookup that stops early still pays for one full walk, as it does now.

As an example, take a directory with the chain 5, 6, 7, 10, clusters of 512 bytes, and no end mark in its entries. Each cluster holds 16 entries. Today follow_chain gives a length of 4, and the loop then calls fat_entry 4 more times, the last time for cluster 10, where the answer is not used. With the cursor, the runs are 3 clusters from 5 and 1 cluster from 10, so left_ is 48 and then 16, and no FAT entry is read after the constructor.

The offsets agree in that example. Relative to data_offset, cluster 5 starts at 1536, and the 48 entries of the first run end just before 3072, where cluster 8 would start. The cursor then moves to 4096, which is cluster 10. The present loop computes the same positions one cluster at a time. This relies on the cluster size being a multiple of 32, which the sector sizes accepted for a volume probably guarantee; I want to check that in the geometry code.

For the fixed area, suppose root_offset is 9728 and root_entries is 224. The present loop visits 9728, 9760 and so on up to 16864, unless it meets the end mark first. The cursor starts with next_offset_ at 9728 and left_ at 224, and adds ENTRY_SIZE after each successful read, so it reaches the same last offset. After that, left_ is 0 and there is no run to enter, so next() returns false.

The edges need some care. A chained directory without usable clusters leaves runs_ empty, and the first next() returns false, just as a length of 0 skips the loop today. A damaged chain contributes only the clusters that follow_chain counted before the damage. When a read fails or the end mark is met, next() returns before it advances, so another call looks at the same place and not at the entry behind the end mark. With past_end set, a first byte of 0 is an entry like any other.

One difference is worth stating. The runs are a snapshot, so a visitor that changed the directory's own chain during a scan would no longer steer the rest of it, whereas the present loop rereads the FAT at each cluster. I do not expect the writer's callbacks to do that, but it has to be checked there. Entries are still read 32 bytes at a time through the cache when their turn comes, so bytes that a visitor writes further on in the directory are still picked up.

The price is memory: the cursor holds one ClusterRun for each run, where the present code holds a count. A directory in one piece needs a single run, and even a badly fragmented one needs no more runs than it has clusters. I think that is fair for halving the FAT steps of a full listing. The cursor keeps no reference to dir, which lets labels pass the temporary from root() and lets find extend trail after the search.

A test should compare the entries and offsets from scan on a directory whose chain has both neighbouring clusters and a gap, with the match or the last entry placed after the gap. It should also cover a fixed root that is full and so has no end mark, a chain that loops, and past_end with used entries behind a zero byte. Counting reads at the image would say little about the single walk, since the cache can hide the second one. The comment at the top of the file also has to change, because it says that lookups, listings and labels all go through scan.

@@ -1,7 +1,8 @@
 /*
  * Reads a FAT volume's directories and cluster chains out of an image. Lookups, listings and
- * labels all go through scan, which hands raw 32-byte entries to a callback; scan in turn relies
- * on walk_chain to say how many clusters of a directory can be used. Every step along a chain goes
+ * labels all step through raw 32-byte entries with an EntryCursor, and scan hands the same entries
+ * to a callback. The cursor takes the usable clusters of a directory from a single walk_chain, made
+ * before the first entry is read. Every step along a chain goes
  * through fat_entry, which reads the attached table if there is one and the cached image
  * otherwise. The walks share one bitmap of clusters seen, so two of them cannot run at the same
  * time on one volume.
@@ -38,6 +39,56 @@
   if (raw[0] == DELETED || raw[0] == '.' || is_long_name(raw)) return false;
   return (raw[11] & FAT_ATTR_LABEL) == 0;
 }
+
+// Steps through the raw entries of a directory, in directory order. The constructor settles where
+// they all lie, so the caller may follow other chains between two steps.
+class EntryCursor {
+ public:
+  EntryCursor(FatVolume& volume, const FatEntry& dir, bool past_end = false)
+      : volume_(volume), past_end_(past_end) {
+    // On FAT12 and FAT16 the root is a fixed area with no chain, recognised by its entry offset of
+    // 0.
+    if (dir.is_root() && !volume.root_is_chain()) {
+      next_offset_ = volume.geometry().root_offset;
+      left_ = volume.geometry().root_entries;
+      return;
+    }
+    std::uint32_t length;
+    volume.follow_chain(dir.first_cluster, length, runs_);  // a damaged chain ends the directory
+  }
+
+  // Moves to the next entry. False at the end of the directory or when the entry cannot be read.
+  bool next() {
+    while (left_ == 0) {
+      if (run_ == runs_.size()) return false;
+      // Clusters that follow each other also do so in the image, so a run is one stretch.
+      const ClusterRun& run = runs_[run_++];
+      next_offset_ = volume_.cluster_offset(run.first);
+      left_ = std::uint64_t{run.count} * (volume_.geometry().bytes_per_cluster / ENTRY_SIZE);
+    }
+    offset_ = next_offset_;
+    // A first byte of 0 ends the whole directory, not just this run, unless the caller asked to go
+    // past it.
+    if (!volume_.read_cached(offset_, raw_, ENTRY_SIZE) || (raw_[0] == END_OF_DIRECTORY && !past_end_)) return false;
+    next_offset_ += ENTRY_SIZE;
+    --left_;
+    return true;
+  }
+
+  // The entry that next() moved to, and its offset in the image.
+  const std::uint8_t* raw() const { return raw_; }
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  FatVolume& volume_;
+  bool past_end_;
+  std::vector<ClusterRun> runs_;  // empty for the fixed root area
+  std::size_t run_ = 0;           // the run to enter next
+  std::uint64_t left_ = 0;        // entries not yet read in the current stretch
+  std::uint64_t next_offset_ = 0;
+  std::uint64_t offset_ = 0;
+  std::uint8_t raw_[ENTRY_SIZE] = {};
+};
 
 }  // namespace
 
@@ -168,33 +219,9 @@
 }
 
 void FatVolume::scan(const FatEntry& dir, const RawVisit& visit, bool past_end) {
-  std::uint8_t raw[ENTRY_SIZE];
-  // On FAT12 and FAT16 the root is a fixed area with no chain, recognised by its entry offset of
-  // 0.
-  if (dir.is_root() && !root_is_chain()) {
-    for (std::uint32_t i = 0; i < geometry_.root_entries; ++i) {
-      const std::uint64_t offset = geometry_.root_offset + std::uint64_t{i} * ENTRY_SIZE;
-      if (!cache_.read(offset, raw, ENTRY_SIZE) || (raw[0] == END_OF_DIRECTORY && !past_end)) return;
-      if (!visit(raw, offset)) return;
-    }
-    return;
-  }
-  std::uint32_t length;
-  // Only the length is kept, and the loop below steps through the FAT again that many times. The
-  // seen bitmap is no longer needed by then, so the visitor may follow chains itself.
-  follow_chain(dir.first_cluster, length);  // a damaged chain ends the directory
-  std::uint32_t cluster = dir.first_cluster;
-  const auto per_cluster = static_cast<std::uint32_t>(geometry_.bytes_per_cluster / ENTRY_SIZE);
-  for (std::uint32_t k = 0; k < length; ++k) {
-    if (!in_range(cluster)) return;
-    for (std::uint32_t i = 0; i < per_cluster; ++i) {
-      const std::uint64_t offset = cluster_offset(cluster) + std::uint64_t{i} * ENTRY_SIZE;
-      // A first byte of 0 ends the whole directory, not just this cluster, unless the caller asked
-      // to go past it.
-      if (!cache_.read(offset, raw, ENTRY_SIZE) || (raw[0] == END_OF_DIRECTORY && !past_end)) return;
-      if (!visit(raw, offset)) return;
-    }
-    if (!fat_entry(cluster, cluster)) return;
+  EntryCursor at(*this, dir, past_end);
+  while (at.next()) {
+    if (!visit(at.raw(), at.offset())) return;
   }
 }
 
@@ -208,13 +235,13 @@
 
 std::vector<std::string> FatVolume::labels() {
   std::vector<std::string> out;
-  scan(root(), [&](const std::uint8_t* raw, std::uint64_t) {
+  for (EntryCursor at(*this, root()); at.next();) {
+    const std::uint8_t* raw = at.raw();
     // Long-name parts carry the label bit as well, so they have to be ruled out before it is
     // tested.
     if (raw[0] != DELETED && !is_long_name(raw) && (raw[11] & FAT_ATTR_LABEL) != 0)
       out.push_back(fat_search_form(raw));
-    return true;
-  });
+  }
   return out;
 }
 
@@ -231,18 +258,13 @@
     std::uint8_t wanted[11];
     // Tested before each descent, so a file in the middle of a path ends the lookup.
     if (!trail.back().is_directory() || !fat_short_name(component, wanted)) return false;
+    EntryCursor at(*this, trail.back());
     bool found = false;
-    FatEntry next;
-    scan(trail.back(), [&](const std::uint8_t* raw, std::uint64_t offset) {
-      // Both names are in stored form, with 0x05 for a leading 0xE5, so they can be compared byte
-      // by byte.
-      if (!names_file(raw) || !fat_names_equal(raw, wanted)) return true;
-      next = entry_of(raw, offset);
-      found = true;
-      return false;
-    });
+    // Both names are in stored form, with 0x05 for a leading 0xE5, so they can be compared byte
+    // by byte.
+    while (!found && at.next()) found = names_file(at.raw()) && fat_names_equal(at.raw(), wanted);
     if (!found) return false;
-    trail.push_back(next);
+    trail.push_back(entry_of(at.raw(), at.offset()));
   }
   // Written only on success; a failed lookup leaves the caller's entry untouched.
   out = trail.back();
@@ -251,13 +273,12 @@
 
 std::vector<FatEntry> FatVolume::list(const FatEntry& dir) {
   std::vector<FatEntry> out;
-  // scan does not look at the directory bit, so without this test a file's contents would be taken
-  // for entries.
+  // EntryCursor does not look at the directory bit, so without this test a file's contents would be
+  // taken for entries.
   if (!dir.is_directory()) return out;
-  scan(dir, [&](const std::uint8_t* raw, std::uint64_t offset) {
-    if (names_file(raw)) out.push_back(entry_of(raw, offset));
-    return true;
-  });
+  for (EntryCursor at(*this, dir); at.next();) {
+    if (names_file(at.raw())) out.push_back(entry_of(at.raw(), at.offset()));
+  }
   return out;
 }
 
